A widget nested inside another can have a tooltip of its own, but hovering it only brings up the outer widget's text, or nothing if that is empty. Show the nested widget's tooltip there, and keep the outer widget's text where no nested one applies.

The ToolTip branch in `event` asks `widgetAt` for the target and takes `toolTip` straight from that target's `WidgetSurface`. It passes `nullptr` for the rectangle, so it does not know where inside the target the pointer is. But every `WidgetSurface` has a child list of its own, returned by `widgets()`, and each child has a `toolTip` too. `widgetAt` probably searches only the form's own list, so text set on a child never reaches `QToolTip`.

I want the lookup to continue downwards from the widget that `widgetAt` finds. Making `widgetAt` itself descend would be the obvious alternative, but mouse presses and wheel turns probably use it as well, and they would then go to different widgets. A file-local recursive function, `toolTipAt`, keeps the change to tooltips. Entry rectangles are in the owner's coordinates, so the handler now needs the target's rectangle, and each level subtracts its own top-left corner before going deeper.

Suppose a widget at (10, 10), 100 by 40, has the tooltip "Clock", and its child at (60, 5), 30 by 30, has "Alarm". With the pointer at (75, 20), the present code shows "Clock". With the new code the local point is (65, 10), which lies in the child, so "Alarm" appears. At (20, 20) the local point is (10, 10), outside the child, and the text is "Clock" both before and after.

Hidden children are skipped. Children are tried from last to first, on the assumption that later entries are painted on top. A child whose subtree has no text at that point does not block the search: the next sibling under the point is tried, then the parent's own text, so a purely decorative child does not suppress a tooltip that shows today. The search starts only inside the target's rectangle, so a part of a child that sticks out beyond it gains nothing. A test should pin down the two points above, a hidden child, a child with empty text, and a second level of nesting, which would expose a wrong offset.

@@ -20,6 +20,19 @@
 // Without a compositor, soft edges cannot blend and would show dark: the window's outline then
 // keeps only the clearly painted pixels.
 constexpr int kOutlineAlpha = 96;
+
+// The tooltip for a point in the widget's own coordinates: that of the topmost visible child
+// under the point that has one, at any depth; otherwise the widget's own.
+QString toolTipAt(WidgetSurface& widget, QPointF pos)
+{
+    const auto& entries = widget.widgets().entries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!it->visible || !it->rect.contains(pos)) continue;
+        const QString text = toolTipAt(it->object->widget(), pos - it->rect.topLeft());
+        if (!text.isEmpty()) return text;
+    }
+    return widget.toolTip;
+}
 
 } // namespace
 
@@ -291,8 +304,11 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const std::shared_ptr<WidgetObject> target = widgetAt(help->pos(), nullptr);
-        const QString text = target ? target->widget().toolTip : QString();
+        const QPointF pos = help->pos();
+        QRectF rect;
+        const std::shared_ptr<WidgetObject> target = widgetAt(pos, &rect);
+        const QString text =
+            target ? toolTipAt(target->widget(), pos - rect.topLeft()) : QString();
         if (text.isEmpty()) {
             QToolTip::hideText();
         } else {
